The scripted 7-Zip stand-in cannot treat its two output streams independently. `bulk` always sends the same amount to both, text steps can only produce UTF-8, and no step ends one stream while the child keeps running. Tests therefore cannot script a flood on one stream beside silence on the other, undecodable bytes, or a stream that finishes early.

Add these steps: `outbulk:N` / `errbulk:N`, `outhex:X` / `errhex:X` for bytes written as pairs of hex digits, and `outclose` / `errclose`. Malformed hex should be refused like an unknown step. Existing steps must behave as they do now.

This program exists so that a test can decide what a child process puts on standard output and standard error. The steps it offers today tie the two streams together more than that purpose allows. I want each stream to be scriptable separately in three respects: how much is written to it, which bytes are written, and when it ends.

The amount is the clearest limit. `WriteBulk` takes a single `bytes` count, builds an `output` string and an `errors` string of that same length, and writes a block of each on every pass of its loop. A reader that drains one pipe before it looks at the other can deadlock when the neglected pipe fills. With `bulk`, both pipes carry the same load, so a test cannot say which of them was the neglected one. One stream flooded beside a silent one is a sharper case, and it has a counterpart for each stream.

The content is the second limit. The `out:` and `err:` steps pass their value through `Utf8` before `Write`, so what arrives is always a UTF-8 encoding of the argument. A console program may emit bytes in another code page, and code that decodes its messages has to do something sensible with them. For example, `err:ÿ` sends the two bytes C3 BF, and no spelling of the text makes it send a lone FF. A zero byte is also out of reach, because a command-line argument cannot contain one.

The third limit is the end of a stream. Both streams normally end together when the process exits, so a parent that confuses end of output with end of process looks correct. To separate the two events, the child has to close one handle and then carry on with its remaining steps.

For the amounts, I give `WriteBulk` two counts, `outputBytes` and `errorBytes`, instead of writing a second function for a single stream. The block size and the text generation then stay in one place, and `bulk:N` becomes the case where both counts are equal. The loop continues while `offset` is below either count, and each stream is written only while `offset` is below its own count. That guard is necessary: `substr` throws when its start lies beyond the end of the string, which would happen on the second block of the shorter stream. The separate `length` calculation can go, because `substr` already clamps the count to what remains.

With `bulk:100000`, the present loop writes 65536 bytes to standard output, 65536 to standard error, then 34464 to each in the same order. The new loop gives exactly that sequence, because both guards hold on both passes. With `outbulk:100000`, which no branch handles today, standard output gets 65536 and then 34464 bytes, and standard error gets nothing. `errbulk:100000` is the mirror image and keeps the numbered lines that the header comment describes. A count of zero writes nothing, as before.

For raw bytes, I choose pairs of hex digits over an escape syntax inside `out:` and `err:`. Escapes would give backslashes a meaning in text steps that take them literally today, and Windows paths are full of them. A separate step leaves those values alone. The parser is a small function written by hand: `std::stoul` with base 16 would accept a sign or leading whitespace inside a pair, which is too lenient for a script that is meant to be exact.

The hex reader returns false for an empty value, for an odd number of digits and for any character that is not a hex digit. I combine that result with the prefix test in the branch condition, so a malformed step matches neither hex branch and falls through the rest of the chain. It probably ends in the same refusal as any unknown step, which is what I want for a typo in a test. Nothing is written before the whole value has been parsed, so a bad digit near the end does not leave half of the bytes on the pipe. As an example, `errhex:ff0A` sends the two bytes FF and 0A, while `errhex:ff0` is refused because it has three digits.

For closing, I call `CloseHandle` on the standard handle and then set that standard handle to null. The second call matters, because Windows can reuse a handle value once it is closed, and a later `Write` must not reach some unrelated object. With null in its place, `WriteFile` fails and the existing check ends the process with exit code 90, so a script that writes after closing fails visibly. If the close itself fails, for instance because the stream was already closed, the process ends with 93, which keeps that mistake distinct from a failed write.

There is one limit to keep in mind. If the parent passes the same handle for both streams, closing one of them closes the other too. The parent also sees the end of a pipe only when no other write handle to it remains open, so it has to have closed its own copy. Both conditions belong to the test that starts the child, and a child that only manages its own handles cannot repair them.

The header comment is the reference for anyone writing a script, so it has to describe the six new steps and the two exit codes connected with closing. The new names start with the stream, as `out:` and `err:` do. They cannot be mistaken for those steps, because `StartsWith` compares the whole prefix including the colon, and `outhex:` differs from `out:` at the fourth character.

Tests that use these steps should pin down a few things. A large `outbulk` and a large `errbulk` should each arrive complete while the other stream stays empty. `errhex:ff0a` should arrive as exactly two bytes before any decoding. A script such as `outclose err:late exit:3` should still deliver `late` and the exit code 3 after standard output has ended. The existing `bulk` cases cover the unchanged interleaving, so I leave that step's meaning alone.

@@ -4,6 +4,12 @@
 //   out:TEXT / err:TEXT   write TEXT (as UTF-8) to standard output / error
 //   bulk:N                write N bytes to each stream, alternating 64 KiB blocks;
 //                         standard error gets the lines "e0000000\n", "e0000001\n", ...
+//   outbulk:N / errbulk:N write what bulk writes to the one stream, nothing to the other
+//   outhex:X / errhex:X   write the bytes that X spells as pairs of hex digits, so that
+//                         a stream can carry bytes that are not valid UTF-8
+//   outclose / errclose   close standard output / error and go on with the next step;
+//                         a later write to it ends with exit code 90, a second close
+//                         with exit code 93
 //   cwd                   write the current folder to standard error
 //   args                  write every later argument, one per line, to standard error
 //   release:H             release the semaphore whose handle value is H, if we have it
@@ -28,6 +34,26 @@
     return bytes;
 }
 
+int HexDigit(wchar_t digit) {
+    if (digit >= L'0' && digit <= L'9') return digit - L'0';
+    if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
+    if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
+    return -1;
+}
+
+// Returns false unless the text is one or more pairs of hex digits.
+bool FromHex(const std::wstring& text, std::string& bytes) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
 void Write(DWORD stream, const std::string& bytes) {
     const HANDLE handle = ::GetStdHandle(stream);
     size_t done = 0;
@@ -38,6 +64,12 @@
         }
         done += written;
     }
+}
+
+// Forgets the handle as well, so that a later write fails instead of reaching a reused handle value.
+void CloseStream(DWORD stream) {
+    if (!::CloseHandle(::GetStdHandle(stream))) ::ExitProcess(93);
+    ::SetStdHandle(stream, nullptr);
 }
 
 std::string ErrorLines(size_t bytes) {
@@ -51,14 +83,13 @@
     return text;
 }
 
-void WriteBulk(size_t bytes) {
-    const std::string output(bytes, 'o');
-    const std::string errors = ErrorLines(bytes);
+void WriteBulk(size_t outputBytes, size_t errorBytes) {
+    const std::string output(outputBytes, 'o');
+    const std::string errors = ErrorLines(errorBytes);
     constexpr size_t kBlock = 64 * 1024;
-    for (size_t offset = 0; offset < bytes; offset += kBlock) {
-        const size_t length = bytes - offset < kBlock ? bytes - offset : kBlock;
-        Write(STD_OUTPUT_HANDLE, output.substr(offset, length));
-        Write(STD_ERROR_HANDLE, errors.substr(offset, length));
+    for (size_t offset = 0; offset < outputBytes || offset < errorBytes; offset += kBlock) {
+        if (offset < outputBytes) Write(STD_OUTPUT_HANDLE, output.substr(offset, kBlock));
+        if (offset < errorBytes) Write(STD_ERROR_HANDLE, errors.substr(offset, kBlock));
     }
 }
 
@@ -79,18 +110,31 @@
     for (int i = 1; i < count; ++i) {
         const std::wstring step = arguments[i];
         std::wstring value;
-        if (StartsWith(step, L"out:", value)) {
+        std::string bytes;
+        if (StartsWith(step, L"outhex:", value) && FromHex(value, bytes)) {
+            Write(STD_OUTPUT_HANDLE, bytes);
+        } else if (StartsWith(step, L"errhex:", value) && FromHex(value, bytes)) {
+            Write(STD_ERROR_HANDLE, bytes);
+        } else if (StartsWith(step, L"out:", value)) {
             Write(STD_OUTPUT_HANDLE, Utf8(value));
         } else if (StartsWith(step, L"err:", value)) {
             Write(STD_ERROR_HANDLE, Utf8(value));
         } else if (StartsWith(step, L"bulk:", value)) {
-            WriteBulk(std::stoull(value));
+            WriteBulk(std::stoull(value), std::stoull(value));
+        } else if (StartsWith(step, L"outbulk:", value)) {
+            WriteBulk(std::stoull(value), 0);
+        } else if (StartsWith(step, L"errbulk:", value)) {
+            WriteBulk(0, std::stoull(value));
         } else if (step == L"cwd") {
             wchar_t folder[MAX_PATH];
             const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, folder);
             Write(STD_ERROR_HANDLE, Utf8(std::wstring(folder, length)));
         } else if (step == L"args") {
             for (++i; i < count; ++i) Write(STD_ERROR_HANDLE, Utf8(arguments[i]) + "\n");
+        } else if (step == L"outclose") {
+            CloseStream(STD_OUTPUT_HANDLE);
+        } else if (step == L"errclose") {
+            CloseStream(STD_ERROR_HANDLE);
         } else if (StartsWith(step, L"release:", value)) {
             const HANDLE semaphore = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::stoull(value)));
             ::ReleaseSemaphore(semaphore, 1, nullptr);
